When the web process behind the window dies, the window stays up with nothing in it and no way to get the page back short of restarting the program. The user should be told and offered to load the page again or quit. A running trim must carry on. Its messages must not reach the new page, and the user should hear when that trim has ended. Events sent while the page is down or still loading are lost today. They should reach the page once it has loaded, the latest of each name.

The view lives in this process, but the page runs in a web process of its own, which can crash or be stopped for using too much memory. The view reports that through its `web-process-terminated` signal. The connections made where the view is set up are `decide-policy` and `load-failed`, and neither fires for a process that simply goes away. The window then stays open around an empty view, with no explanation.

Events have a related problem. `emit` passes its script straight to `run_script`, which checks only that the window exists and that `view_` is set. Neither condition says whether a page is there to listen. An event sent before the page has installed its listeners is evaluated into nothing, and so is one sent after the process has died. The evaluation has no callback, so the loss goes unnoticed. The menu sends `menu-open` this way, so a click at the wrong moment does nothing.

Recovery therefore needs some knowledge of the page that is separate from the window's `alive_` flag: whether it has loaded, whether its process has stopped, and which page this is. I keep this in a `PageState` attached to the view as object data. Its lifetime is then exactly the view's, and the class keeps its present shape. Code in `Desktop` reads it only while `*alive_` is true, the same condition that already protects `view_`.

I considered reloading silently from the signal handler. That would be shorter, but a page that crashes on loading would loop, and a user whose selections vanish would not know why. A dialog solves both problems without a timer or a crash counter. It offers Load again and Quit, and any answer other than Quit, including dismissing it, loads the page, because a window without a page is of no use. The load goes to `kStartUri` instead of using a reload, since the process may die before any address is committed.

Quit goes through `request_quit`, so a running trim still brings up its own question. That path has a trap: if the user chooses Quit and then declines to stop the trim, the window would be left empty again. The No branch of that question therefore calls `load_stopped_page`, which does nothing unless the page is stopped. The same check makes it harmless if both dialogs happen to be open and both are answered.

A trim belongs to the core and not to the page, so it should survive the crash. The difficulty is its channel. Channel numbers are chosen by the page, and a fresh page probably starts counting from the same place. If the lost page used channel 3 for its trim and the new page also opens channel 3, the present `send_on_channel` would hand the old trim's progress to the new page as though it were the answer to its own call.

I solve this by putting the page's number in the bits above 53 before a call is dispatched, and taking it off again on delivery. JavaScript holds whole numbers exactly only up to that size, so a normal channel number leaves those bits free. For the first page the number is 0, and channels pass through unchanged in both directions, so nothing differs until a page has been lost.

Take channel 3 once more. On the first page the core sees 3, and a message on 3 is delivered on 3, just as now. After one crash the page number is 1, and the new page's channel 3 reaches the core as 9007199254740995. A message on that number is delivered to the page on 3. A late message from the old trim still carries plain 3, whose upper bits are 0 and not 1, so it is dropped. Under the present lines both messages would arrive on channel 3.

Events get a short wait instead. While the page has not finished loading, `emit` stores the script under the event's name, and the `load-changed` handler runs what is stored at `WEBKIT_LOAD_FINISHED`. If `menu-open` is sent twice during a load, the present code evaluates both at once and probably loses both. The new code delivers one when the load ends. I keep only the latest of each name because two dropped files or two menu clicks express a single wish, and replaying old ones would be surprising.

Channel messages do not wait. A channel exists only because a script in the page has already opened it, so its receiver is there even before the load finishes. Holding those messages back could also stall a page that waits on one during start-up.

Because the new page knows nothing of the old trim, the shell has to say when it is over. The crash handler records that a trim was left behind, and `on_trim_slot_changed` shows a short message once the slot is empty. It says that the trim has ended, not that it succeeded, since the slot only tells whether a trim holds it. If the user has already chosen to quit, quitting comes first and the message is skipped.

The preview bytes need one small adjustment. The callback that yields the view returns it for as long as the window lives, so a part finished after the crash would be sent to a view with no process behind it. It now yields null while the page is stopped, an answer its user already has to handle for a window that is gone. Whether a part that finishes only after the new page is up could meet a reused request id still has to be checked in the page's extension.

That makes three message dialogs in this one file, all built with the deprecated GTK calls. I move their construction into `message_dialog`, so the flags, the title and most of the deprecation guards sit in one place. The quit question keeps its title, text and buttons. The connected handlers stay beside each question, because what follows an answer is different in each case.

A test should kill the web process, answer Load again and check that the page loads and that an event sent in between arrives exactly once. With a trim running, it should check that a message on the old channel never reaches a new page using the same number, while that page's own messages do. It should also choose Quit, decline to stop the trim, and expect the page to return. Finally, an event emitted directly after `open_main_window` should arrive once loading has finished.

@@ -5,7 +5,9 @@
  * channel messages go the other way, as scripts evaluated in the view. The constructor prepares
  * the scheme, the policy and the commands, so it comes before open_main_window, which loads the
  * page. A shared flag, true while the window exists, guards work posted from other threads, and
- * the trim slot's state decides whether closing quits at once.
+ * the trim slot's state decides whether closing quits at once. The page runs in a web process that
+ * can die while the window stands; the user may then load the page again, and a state kept on the
+ * view tells the new page's traffic from the lost one's.
  */
 #include "shell/desktop.hpp"
 
@@ -20,6 +22,8 @@
 #include "shell/preview_bytes.hpp"
 
 #include <jsc/jsc.h>
+#include <utility>
+#include <vector>
 
 namespace snip::shell {
 
@@ -32,6 +36,10 @@
 // Must begin with the prefix that decide_policy lets through, or the first load would be ignored.
 constexpr const char *kStartUri = "app://localhost/index.html";
 constexpr const char *kExtensionsFolder = "web-extensions";
+constexpr const char *kPageStateKey = "page-state";
+// JavaScript holds whole numbers exactly only up to 53 bits, so a channel the page chose leaves the
+// bits above free. They carry the page's number, with room for 2047 pages after the first.
+constexpr unsigned kChannelBits = 53;
 
 // `data` points at the policy string inside the Desktop's config_, not at a copy, so that string
 // must stay in place while pages are being served.
@@ -100,6 +108,179 @@
   return FALSE;
 }
 
+// What the shell knows of the page in the view. It hangs on the view as object data, so it lives
+// exactly as long as the view does. Main thread only.
+struct PageState {
+  explicit PageState(Desktop *owner) : desktop(owner) {}
+
+  struct WaitingEvent {
+    std::string name;
+    std::string script;
+  };
+
+  Desktop *desktop;
+  bool loaded = false;      // its listeners are in place
+  bool stopped = false;     // its process ended and no load has followed
+  bool asking = false;      // the question after a stop is on screen
+  bool left_trim = false;   // a trim goes on whose page is lost
+  std::uint64_t number = 0; // how many pages were lost before this one
+  std::vector<WaitingEvent> waiting; // for the end of the load
+};
+
+PageState &page_state(WebKitWebView *view) {
+  return *static_cast<PageState *>(
+      g_object_get_data(G_OBJECT(view), kPageStateKey));
+}
+
+void evaluate(WebKitWebView *view, const std::string &script) {
+  // The length -1 marks the script as null-terminated. No callback is given, so the script's
+  // result is dropped.
+  webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr,
+                                      nullptr, nullptr, nullptr, nullptr);
+}
+
+// Keeps an event for the page being loaded. Only the latest of each name stays: two drops or two
+// menu clicks in a row are one wish.
+void hold_event(PageState &state, std::string_view event, std::string script) {
+  std::erase_if(state.waiting, [event](const PageState::WaitingEvent &held) {
+    return held.name == event;
+  });
+  state.waiting.push_back({std::string(event), std::move(script)});
+}
+
+void on_load_changed(WebKitWebView *view, WebKitLoadEvent event,
+                     gpointer /*data*/) {
+  PageState &state = page_state(view);
+  if (event == WEBKIT_LOAD_STARTED) {
+    state.loaded = false;
+    return;
+  }
+  // A load cut short by the end of its process leaves no page to talk to.
+  if (event != WEBKIT_LOAD_FINISHED || state.stopped) {
+    return;
+  }
+  state.loaded = true;
+  const auto waiting = std::exchange(state.waiting, {});
+  for (const auto &held : waiting) {
+    evaluate(view, held.script);
+  }
+}
+
+// Does nothing while a page is there, so that two dialogs answered one after the other load it once.
+void load_stopped_page(WebKitWebView *view) {
+  PageState &state = page_state(view);
+  if (!state.stopped) {
+    return;
+  }
+  state.stopped = false;
+  webkit_web_view_load_uri(view, kStartUri);
+}
+
+// The channel as the core knows it. A new page may choose a number that the lost page's trim still
+// reports on, so the page's own number goes into the upper bits; the first page's is 0, which
+// leaves its channels as they are.
+std::uint64_t to_core_channel(const PageState &state, std::uint64_t channel) {
+  return channel | (state.number << kChannelBits);
+}
+
+// The way back: the page's own channel, or nothing when a lost page opened it.
+std::optional<std::uint64_t> to_page_channel(const PageState &state,
+                                             std::uint64_t channel) {
+  if (state.number == 0) {
+    return channel;
+  }
+  if (channel >> kChannelBits != state.number) {
+    return std::nullopt;
+  }
+  return channel & ((std::uint64_t{1} << kChannelBits) - 1);
+}
+
+const char *stop_reason(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+  case WEBKIT_WEB_PROCESS_CRASHED:
+    return "it crashed";
+  case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+    return "it went over its memory limit";
+  default:
+    return "it was terminated";
+  }
+}
+
+// A modal message over `parent`; the caller connects "response" and presents it.
+GtkWidget *message_dialog(GtkWindow *parent, GtkMessageType type,
+                          GtkButtonsType buttons, const char *title,
+                          const char *text) {
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  GtkWidget *dialog = gtk_message_dialog_new(
+      parent,
+      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
+                                  GTK_DIALOG_DESTROY_WITH_PARENT),
+      type, buttons, "%s", text);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  gtk_window_set_title(GTK_WINDOW(dialog), title);
+  return dialog;
+}
+
+// The page's process has ended: marks the page as lost and asks whether to load it again. It is not
+// loaded unasked, since a page that dies on loading would do so for ever.
+void ask_after_stop(WebKitWebView *view, bool trim_running) {
+  PageState &state = page_state(view);
+  state.loaded = false;
+  state.stopped = true;
+  ++state.number;
+  if (trim_running) {
+    state.left_trim = true;
+  }
+  // A question still on screen serves for this stop too.
+  if (state.asking) {
+    return;
+  }
+  state.asking = true;
+  GtkWidget *dialog =
+      message_dialog(state.desktop->main_window(), GTK_MESSAGE_ERROR,
+                     GTK_BUTTONS_NONE, "Page stopped",
+                     "The page has stopped working.");
+  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      trim_running ? "Loading it again starts it afresh. The running trim "
+                     "goes on meanwhile."
+                   : "Loading it again starts it afresh.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "Load again", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  G_GNUC_END_IGNORE_DEPRECATIONS
+  // Dismissing the dialog loads the page as well: a window without one is of no use.
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog *d, int response,
+                                  WebKitWebView *page_view) {
+                     gtk_window_destroy(GTK_WINDOW(d));
+                     PageState &answered = page_state(page_view);
+                     answered.asking = false;
+                     if (response == GTK_RESPONSE_CLOSE) {
+                       answered.desktop->request_quit();
+                     } else {
+                       load_stopped_page(page_view);
+                     }
+                   }),
+                   view);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+// The page that started the trim is gone, so the shell tells of its end. How it ended is not known
+// here.
+void tell_trim_ended(GtkWindow *parent) {
+  GtkWidget *dialog = message_dialog(
+      parent, GTK_MESSAGE_INFO, GTK_BUTTONS_CLOSE, "Trim ended",
+      "The trim that was running when the page stopped has ended.");
+  g_signal_connect(dialog, "response",
+                   G_CALLBACK(+[](GtkDialog *d, int, gpointer) {
+                     gtk_window_destroy(GTK_WINDOW(d));
+                   }),
+                   nullptr);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
 } // namespace
 
 Desktop::Desktop(GtkApplication *app, CommandTable &table, WindowConfig config,
@@ -169,6 +350,22 @@
   webkit_settings_set_enable_developer_extras(settings, FALSE);
   // Page errors end up where a developer starting the program sees them.
   webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
+  g_object_set_data_full(
+      G_OBJECT(view_), kPageStateKey, new PageState(this),
+      [](gpointer state) { delete static_cast<PageState *>(state); });
+  g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view_, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView *view,
+                                  WebKitWebProcessTerminationReason reason,
+                                  Desktop *self) {
+                     if (!*self->alive_) {
+                       return;
+                     }
+                     g_warning("the page's process ended: %s",
+                               stop_reason(reason));
+                     ask_after_stop(view, self->trim_running());
+                   }),
+                   this);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(decide_policy), this);
   g_signal_connect(view_, "load-failed",
                    G_CALLBACK(+[](WebKitWebView *, WebKitLoadEvent,
@@ -250,26 +447,22 @@
     return;
   }
   asking_ = true;
-  G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-  GtkWidget *dialog = gtk_message_dialog_new(
-      window_,
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL |
-                                  GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "%s",
+  GtkWidget *dialog = message_dialog(
+      window_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, "Stop the trim?",
       "A trim is running. Stop it and quit?");
-  gtk_window_set_title(GTK_WINDOW(dialog), "Stop the trim?");
-  // Only Yes stops the trim. No, or dismissing the dialog, just clears asking_, so a later attempt
-  // to quit asks again.
+  // Only Yes stops the trim. No, or dismissing the dialog, clears asking_, so a later attempt to
+  // quit asks again. The program then stays, and so needs its page back if that has stopped.
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkDialog *d, int response, Desktop *self) {
                      gtk_window_destroy(GTK_WINDOW(d));
                      self->asking_ = false;
                      if (response == GTK_RESPONSE_YES) {
                        self->stop_trim_and_quit();
+                     } else {
+                       load_stopped_page(self->view_);
                      }
                    }),
                    this);
-  G_GNUC_END_IGNORE_DEPRECATIONS
   gtk_window_present(GTK_WINDOW(dialog));
 }
 
@@ -287,8 +480,15 @@
 
 void Desktop::on_trim_slot_changed() {
   update_open_action();
-  if (quitting_ && !trim_running()) {
+  if (trim_running()) {
+    return;
+  }
+  if (quitting_) {
     g_application_quit(G_APPLICATION(app_));
+    return;
+  }
+  if (*alive_ && std::exchange(page_state(view_).left_trim, false)) {
+    tell_trim_ended(window_);
   }
 }
 
@@ -380,6 +580,10 @@
   if (!call) {
     on_main(Error{call.error()});
     return;
+  }
+  // send_on_channel undoes this on the way back, and drops what a lost page's calls still send.
+  if (call->channel && *alive_) {
+    call->channel = to_core_channel(page_state(view_), *call->channel);
   }
   // Copied first, because the call is moved into dispatch and the error text still needs the name.
   const std::string name = call->name;
@@ -434,32 +638,45 @@
   });
   add_preview_bytes(table_, *media_,
                     [this, alive = std::weak_ptr<bool>(alive_)] {
-                      // Yields the view only while the window exists; otherwise the caller gets
-                      // null.
+                      // Yields the view only while the window exists and the page's process has
+                      // not stopped; otherwise the caller gets null.
                       const auto live = alive.lock();
-                      return live && *live ? view_ : nullptr;
+                      const bool usable =
+                          live && *live && !page_state(view_).stopped;
+                      return usable ? view_ : nullptr;
                     });
 }
 
 void Desktop::run_script(const std::string &script) {
   if (*alive_ && view_ != nullptr) {
-    // The length -1 marks the script as null-terminated. No callback is given, so the script's
-    // result is dropped.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr,
-                                        nullptr, nullptr, nullptr, nullptr);
+    evaluate(view_, script);
   }
 }
 
 void Desktop::emit(std::string_view event, const Json &payload) {
-  run_script(emit_script(event, payload));
+  if (!*alive_) {
+    return;
+  }
+  // Before the load has finished nobody may be listening yet, and after a stop nobody is; the
+  // event then waits for the end of the load.
+  PageState &state = page_state(view_);
+  if (state.loaded) {
+    run_script(emit_script(event, payload));
+  } else {
+    hold_event(state, event, emit_script(event, payload));
+  }
 }
 
 void Desktop::send_on_channel(std::uint64_t channel, Json message) {
-  // The script is built on the main thread, and only if the window is still there; otherwise the
-  // message is dropped without a word to the sender.
+  // The script is built on the main thread, and only if the window and the page that opened the
+  // channel are still there; otherwise the message is dropped without a word to the sender. It
+  // does not wait for the load as events do: whoever opened the channel is listening already.
   post_to_main([this, alive = alive_, channel, message = std::move(message)] {
-    if (*alive) {
-      run_script(deliver_script(channel, message));
+    if (!*alive) {
+      return;
+    }
+    if (const auto own = to_page_channel(page_state(view_), channel)) {
+      run_script(deliver_script(*own, message));
     }
   });
 }
